The arc curve tests say little about input that has to be refused. One empty domain and one zero radius are checked for validity and one negative radius for its box, while evaluating on a bad domain and setting one are not tested. The record checks try two bad versions, and a failed dimension check does not say which dimension was written; a refused record ends the test early. We want wider coverage of bad domains, bad arcs, foreign major versions and odd dimensions, with each failure naming its case, so a regression in rejection can be diagnosed from the output.

The weak spot is how the tests treat input that must not be accepted. At the end of the constructor test there are two bare EXPECT_FALSE lines: the half circle on the domain [1, 1], and an arc of radius 0.0. The box test ends with one more, a circle of radius -1.0. Each of these is a single sample of a rule, and no two of the places look at the same bad input.

The contract in ON_ArcCurve.h is wider than that. IsValid requires an increasing domain and a valid arc, Evaluate fails for a domain that does not increase, and BoundingBox is empty for an invalid arc. The base class adds that SetDomain returns false and leaves the curve unchanged unless t0 is below t1, and that PointAt gives ON_3dPoint::UnsetPoint when evaluation fails. Those are promises about errors, so they deserve direct checks.

An empty domain and a decreasing one are different mistakes in an implementation. A guard written as a test for equal ends passes the [1, 1] case and lets [1, -1] through. With the present lines such a guard goes unnoticed in the constructor test. I therefore want [1, 1], [0, 0] and [1, -1] as separate cases, the second because a domain at zero is where a check on the values instead of their difference would slip.

For arcs the equivalent set is zero radius, zero angle and negative radius. ON_Arc asks for an angle interval longer than ON_ZERO_TOLERANCE, so an angle of 0.0 is invalid even on a good circle. A negative radius gets two entries. Without a given domain the parameter range comes from the arc length, which may itself be bad, so I also give it the domain [0, 1]. There the radius is the only fault left.

Both lists are wanted in more than one test: bad domains for validity and for evaluation, bad arcs for validity and for the box. Repeating the constructions in each test would let the lists drift apart, which is roughly the present situation. Two small functions returning named curves keep them together. The alternative is a GoogleTest parameterized suite, but this file already works with tables and loops, and a suite would need a fixture for very little gain.

Naming matters once the checks sit in loops. A bare EXPECT_FALSE on a literal expression at least prints that expression, whereas the same macro in a loop prints only c.curve.IsValid(). So the name is streamed into the message or set through SCOPED_TRACE, in the way the box test already does for its table.

The evaluation test runs the three bad domains at t = -1, 0 and 1. Those values include the ends of the domains, where a normalized parameter would divide by zero or look harmless. It expects Evaluate to return false, PointAt to return UnsetPoint, and DerivativeAt and TangentAt to return the zero vector. I do not check the contents of the output array after a failure, because the header makes no promise about it.

GetDomain is part of the same story, since it returns false when the domain is not increasing. A caller that relies on it to detect a broken curve needs that answer as much as it needs IsValid. Adding it costs two local doubles and one line, and it uses the same curves.

SetDomain needs a good curve to start from, so that a refusal can be seen to change nothing. I take a half circle on [3, 5] and try [4, 4] and [5, 3]. After each call the domain must still be [3, 5], the angle must still be [0, pi], and the curve must still be valid. Finally [-1, 1] is accepted, which shows that the earlier refusals come from the arguments and not from a function that always says no.

The record test has its own gaps. It tries the version bytes 0x20 and 0x00, both with a minor version of 0. A reader that compared the whole byte with a few known values would pass. I add 0x01, 0x0F, 0x21 and 0xF0. For 0x21 the high four bits give 2 and the low four give 1, so the message reads "version 2.1 was read" if the record is wrongly accepted. Under the present lines that byte is never tried.

On the accepting side, the loop writes the dimensions 0, 4 and -2 with version 0x11 only. It uses ASSERT_NE, so if the record with dimension 0 is refused, 4 and -2 are never attempted. The comparison of m_dim with 3 has no message either: if the dimension 4 comes back as 4, the output shows 4 against 3 but does not state the version or that 4 was what the record held.

I replace that with a table of written and expected dimensions, run for 1.0, 1.1 and 1.15. It adds 1, which must also become 3, and the good values 2 and 3, which must survive. Without 2 in the list, a reader that always sets 3 passes this test. For the byte 0x1F and a written 2, the trace now says "version 1.15, dimension 2", and the expected value is 2.

Turning ASSERT_NE into EXPECT_NE does not weaken anything, because a null result still fails the test. It does mean the code after it must not dereference a null pointer, so the m_dim comparison sits inside a check of the pointer. The remaining combinations then still run and report, which shows at once whether one minor version or one dimension is at fault.

I leave out cases the contract does not settle, such as NaN as a domain end or a record whose checksum is wrong. Expectations there would be guesses about the reader, and those still have to be checked before anybody pins them. The truncation check stays as it is, and so do the existing bad inputs, which move into the lists with the same constructor calls. The file's opening comment gets one sentence about refused input, since that is now a distinct part of what the tests do.

@@ -4,7 +4,8 @@
  * tests cover reversal, transformation and duplication. Storage is tested by building the expected
  * record of the default unit circle byte by byte, comparing it with what the curve writes, and
  * then reading altered copies of it. The same record builder serves both directions, with the
- * version and dimension open to change.
+ * version and dimension open to change. Input that has to be refused is kept in named lists, so
+ * that a failure tells which case went through.
  */
 #include "GeometryChecks.h"
 #include "MemoryArchive.h"
@@ -56,6 +57,34 @@
     // The two directions are perpendicular (-1 + 1 + 0 = 0), so making them unit vectors does not
     // turn either; their cross product is (2, -2, 2).
     return ON_Plane(origin, ON_3dVector(1, 1, 0), ON_3dVector(-1, 1, 2));
+}
+
+struct NamedCurve {
+    const char* name;
+    ON_ArcCurve curve;
+};
+
+// A good arc on domains that do not increase.
+std::vector<NamedCurve> CurvesWithBadDomains()
+{
+    const ON_Arc half(ON_Circle(ON_3dPoint(1, 2, 3), 2.0), ON_PI);
+    return {
+        {"empty domain", ON_ArcCurve(half, 1, 1)},
+        {"empty domain at zero", ON_ArcCurve(half, 0.0, 0.0)},
+        {"decreasing domain", ON_ArcCurve(half, 1, -1)},
+    };
+}
+
+// The last one has a good domain of its own, which leaves the radius as the only fault.
+std::vector<NamedCurve> CurvesWithInvalidArcs()
+{
+    const ON_3dPoint center(0, 0, 0);
+    return {
+        {"zero radius", ON_ArcCurve(ON_Arc(ON_Circle(center, 0.0), 1.0))},
+        {"zero angle", ON_ArcCurve(ON_Arc(ON_Circle(center, 1.0), 0.0))},
+        {"negative radius", ON_ArcCurve(ON_Circle(center, -1.0))},
+        {"negative radius, given domain", ON_ArcCurve(ON_Circle(center, -1.0), 0, 1)},
+    };
 }
 
 TEST(ONArcCurve, ConstructorsSetArcDomainAndDimension)
@@ -98,10 +127,12 @@
         EXPECT_TRUE(c.curve.IsValid());
         EXPECT_EQ(c.curve.IsClosed(), c.closed);
     }
-    // An empty domain and a zero radius each make the curve invalid, though the constructor
-    // accepts them.
-    EXPECT_FALSE(ON_ArcCurve(half, 1, 1).IsValid());
-    EXPECT_FALSE(ON_ArcCurve(ON_Arc(ON_Circle(ON_3dPoint(0, 0, 0), 0.0), 1.0)).IsValid());
+    // A bad domain and a bad arc each make the curve invalid, though the constructors accept
+    // them.
+    for (const NamedCurve& c : CurvesWithBadDomains())
+        EXPECT_FALSE(c.curve.IsValid()) << c.name;
+    for (const NamedCurve& c : CurvesWithInvalidArcs())
+        EXPECT_FALSE(c.curve.IsValid()) << c.name;
 }
 
 TEST(ONArcCurve, PointsAndDerivativesFollowTheCircle)
@@ -128,6 +159,39 @@
     }
 }
 
+TEST(ONArcCurve, DomainsThatDoNotIncreaseAreRefused)
+{
+    for (const NamedCurve& c : CurvesWithBadDomains()) {
+        SCOPED_TRACE(c.name);
+        double t0 = 0, t1 = 0;
+        EXPECT_FALSE(c.curve.GetDomain(&t0, &t1));
+        for (const double t : {-1.0, 0.0, 1.0}) {
+            double v[9] = {};
+            EXPECT_FALSE(c.curve.Evaluate(t, 2, 3, v)) << "t = " << t;
+            EXPECT_EQ(c.curve.PointAt(t), ON_3dPoint::UnsetPoint) << "t = " << t;
+            EXPECT_EQ(c.curve.DerivativeAt(t), ON_3dVector::ZeroVector) << "t = " << t;
+            EXPECT_EQ(c.curve.TangentAt(t), ON_3dVector::ZeroVector) << "t = " << t;
+        }
+    }
+
+    // A refused SetDomain leaves the curve as it was; a good one afterwards is still taken.
+    ON_ArcCurve curve(ON_Arc(ON_Circle(ON_3dPoint(1, 2, 3), 2.0), ON_PI), 3, 5);
+    const struct {
+        const char* name;
+        double t0;
+        double t1;
+    } refused[] = {{"set empty", 4, 4}, {"set decreasing", 5, 3}};
+    for (const auto& d : refused) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(curve.SetDomain(d.t0, d.t1));
+        EXPECT_EQ(curve.m_t, ON_Interval(3, 5));
+        EXPECT_EQ(curve.m_arc.m_angle, ON_Interval(0, ON_PI));
+        EXPECT_TRUE(curve.IsValid());
+    }
+    EXPECT_TRUE(curve.SetDomain(-1, 1));
+    EXPECT_EQ(curve.m_t, ON_Interval(-1, 1));
+}
+
 TEST(ONArcCurve, QuarterTurnsAreExact)
 {
     // A full turn over [0, 4] puts each quarter on a whole parameter: t = 1 is 90 degrees, the
@@ -182,7 +246,9 @@
     flat.m_dim = 2;
     EXPECT_EQ(flat.BoundingBox().m_min.z, 0.0);
     EXPECT_EQ(flat.BoundingBox().m_max.z, 0.0);
-    EXPECT_FALSE(ON_ArcCurve(ON_Circle(ON_3dPoint(0, 0, 0), -1.0)).BoundingBox().IsValid());
+    // An invalid arc has no points to enclose, so its box is empty.
+    for (const NamedCurve& c : CurvesWithInvalidArcs())
+        EXPECT_FALSE(c.curve.BoundingBox().IsValid()) << c.name;
 }
 
 TEST(ONArcCurve, ReverseTransformBoxAndDuplicateHoldForEveryKind)
@@ -256,15 +322,29 @@
 TEST(ONArcCurve, ReadingRefusesDamagedRecords)
 {
     ExpectTruncatedRecordsRefused(kArcCurveUuid, UnitCircleRecord());
-    // The high four bits are the major version: 2 is too new and 0 is no version, so both are
-    // refused.
-    EXPECT_EQ(ReadFrame(ObjectFrame(kArcCurveUuid, UnitCircleRecord(0x20))), nullptr);
-    EXPECT_EQ(ReadFrame(ObjectFrame(kArcCurveUuid, UnitCircleRecord(0x00))), nullptr);
-    // A later minor version reads; an impossible dimension is read as 3.
-    for (const int dim : {0, 4, -2}) {
-        std::unique_ptr<ON_Object> back = ReadFrame(ObjectFrame(kArcCurveUuid, UnitCircleRecord(0x11, dim)));
-        ASSERT_NE(ON_ArcCurve::Cast(back.get()), nullptr) << dim;
-        EXPECT_EQ(ON_ArcCurve::Cast(back.get())->m_dim, 3);
+    // The high four bits are the major version: 2 and above are too new and 0 is no version, so
+    // they are refused whatever minor version the low four bits hold.
+    for (const int version : {0x00, 0x01, 0x0F, 0x20, 0x21, 0xF0}) {
+        const Bytes record = UnitCircleRecord(static_cast<unsigned char>(version));
+        EXPECT_EQ(ReadFrame(ObjectFrame(kArcCurveUuid, record)), nullptr)
+            << "version " << (version >> 4) << "." << (version & 0x0F) << " was read";
+    }
+    // A later minor version reads; 2 and 3 are kept and an impossible dimension is read as 3.
+    const struct {
+        int written;
+        int read;
+    } dims[] = {{2, 2}, {3, 3}, {0, 3}, {1, 3}, {4, 3}, {-2, 3}};
+    for (const int version : {0x10, 0x11, 0x1F}) {
+        for (const auto& dim : dims) {
+            SCOPED_TRACE("version 1." + std::to_string(version & 0x0F) + ", dimension " + std::to_string(dim.written));
+            const Bytes record = UnitCircleRecord(static_cast<unsigned char>(version), dim.written);
+            std::unique_ptr<ON_Object> back = ReadFrame(ObjectFrame(kArcCurveUuid, record));
+            const ON_ArcCurve* arc = ON_ArcCurve::Cast(back.get());
+            EXPECT_NE(arc, nullptr) << "the record was refused";
+            if (arc) {
+                EXPECT_EQ(arc->m_dim, dim.read);
+            }
+        }
     }
 }
 
